The tests for whole-file writing leave part of the contract for files that must not replace another unchecked. They try only a name that is already taken before the write starts, and running out of room is tried only over an old file. Cover a name that becomes taken while the content is being written, and a write that runs out of room under a free name. A signing key could otherwise be lost unnoticed.

The present check for `ExistingFile::kept` writes "second" to a path that already holds "first". It expects the `EEXIST` text, the bytes "first" and a single entry, `file-link.key`. An implementation that merely looks for the file up front and later renames over whatever is there would pass this. Yet the declaration of `ExistingFile::kept` promises that a file already at the path wins "even when it appeared meanwhile". That is the part that matters for a key others may have signed with, and these checks do not reach it.

The race needs no thread and no timing. `writeWholeFile` takes a writer callback, and the documented order is that the content goes into a new file beside the target and is moved into place afterwards. A writer that creates the target itself, after its own `out.write("late")`, therefore puts the rival file exactly in the window between the start and the move. A second thread would only make the same situation unreliable. The helper `writeOldFile` already produces a known file, so the rival's content is "old file".

For that input the expected result is the `EEXIST` reason, the path still reading "old file" rather than "late", and one entry in the folder. The entry check matters as much as the content check, because a refused move could leave the temporary file behind. I compare with `std::strerror(EEXIST)`, as the neighbouring check does, so the expectation follows the user's language. The writer still returns `out.errorString()` if its own write is refused, so such a problem would show up as a different reason.

The second gap is in the check for writes that run out of room. After the failure it expects `path` to read "old file" and `file.bin` to be the only entry, so it only describes a write over an existing file. Under a free name, a failed write must leave no entry at all, and an empty or partial `file.bin` would be a file that a later write with `ExistingFile::kept` refuses to touch. Once the old file is removed, the name is free, so this is the natural point to repeat the write under the same limit, once with `ExistingFile::replaced` and once with `ExistingFile::kept`. With the file-size limit, for example, both must give "File too large" in the system's language, and `entriesLessFiller(into)` must be an empty list.

`ImposedLimit` needs a scope of its own around each write, so that the limit is lifted and the filler of a full disk is gone before the checks and the next round. Since a correct failure leaves nothing, the second round starts from a free name without any cleanup between the two. I trace the `existing` value so that a failure tells which of the two it belongs to. All the expectations come from the documented behaviour of `writeWholeFile`, so the program itself should need no change.

@@ -94,6 +94,24 @@
     EXPECT_EQ(writeWholeFile(path, QByteArray("second"), FileAccess::ownerOnly, ExistingFile::kept),
               QString::fromLocal8Bit(std::strerror(EEXIST)));
     EXPECT_EQ(readWholeFile(path), "first");
+    EXPECT_EQ(entriesLessFiller(folder.path()), QStringList({"file-link.key"}));
+}
+
+// The name can also be taken while the content is being written: the file
+// that got there first stays, and the late one leaves nothing beside it.
+TEST(FileWrite, AFileThatAppearsMeanwhileIsKept)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("file-link.key");
+    const auto writeLate = [&](QIODevice& out) -> std::optional<QString> {
+        if (out.write("late") != 4)
+            return out.errorString();
+        writeOldFile(path);
+        return std::nullopt;
+    };
+    EXPECT_EQ(writeWholeFile(path, writeLate, FileAccess::ownerOnly, ExistingFile::kept),
+              QString::fromLocal8Bit(std::strerror(EEXIST)));
+    EXPECT_EQ(readWholeFile(path), "old file");
     EXPECT_EQ(entriesLessFiller(folder.path()), QStringList({"file-link.key"}));
 }
 
@@ -137,6 +155,18 @@
             EXPECT_EQ(readWholeFile(path), "old file");
             EXPECT_EQ(entriesLessFiller(into), QStringList({QStringLiteral("file.bin")}));
             QFile::remove(path);
+
+            // A name that was free is free again after the failure, also for
+            // a file that must not replace another.
+            for (const ExistingFile existing : {ExistingFile::replaced, ExistingFile::kept}) {
+                SCOPED_TRACE(int(existing));
+                {
+                    const ImposedLimit imposed(limit, disk);
+                    failure = writeWholeFile(path, bytes, access, existing);
+                }
+                EXPECT_EQ(failure, reasonFor(limit));
+                EXPECT_EQ(entriesLessFiller(into), QStringList());
+            }
         }
     }
 }
